The elastic scroll area promises what happens when one of its motions is cut short, but the tests only follow motions that run to their end. Cover the interruptions. A pull must hold while the button stays down. A new drag must take over a page that is partway through springing back, and setting the offset must end a spring-back. An animation cut short by a set offset or by another animation must complete exactly once, and destroying the area must drop its animation without completing it. Otherwise a regression could make the page jump under the user's finger unnoticed.

ElasticScrollArea has two kinds of timed motion: the spring-back after a pull, and the offset animation that animateContentOffset starts. Its header says that setContentOffset ends the animation under way. FrameAnimation adds that stopping it, or starting another animation, ends the current one where it stands and runs its completion, while destroying it runs no completion. Callers may chain work on that completion, so these rules matter as much as the final offset does.

The gap lies in when the tests act. In the drag test, the release follows the move to 100 points with no clock advance between them, so nothing there says that a held pull stays put. The animation test ends on an offset of -20 with completions at 1, which describes an animation left alone until its end. A motion that is interrupted halfway has different rules, and no check holds the area to them.

The likely failure is easy to picture. A frame animation computes each offset from its own start and target, so if something else moves the page without ending the animation, the next frame overwrites the new offset. An immediate check after the interruption would still pass, because no frame has run yet. The fault only shows once the clock moves again, so each interruption test has to advance the queue after stepping in and then look at the offset or the completion count.

I keep all of this on the ManualMainQueue. Its clock moves only when a test calls advance, so halfway through a motion is an exact, repeatable moment. Real timers with an event loop would exercise the same code but make the interruption point depend on the machine. The virtual clock also lets me wait long past the old end of a motion at no cost.

Two tests need a page that is halfway through its spring-back, so the fixture gets pullAndStopHalfwayBack. It drags the content from (150, 200) to (150, 300), which pulls the page by 100 points of finger travel, advances by half of springBackDuration and returns the pull that is left. Returning the measured value avoids repeating the easing curve in the tests, since they need only know where the page stands, not how it got there.

For the held pull, I extend the existing drag test instead of writing a new one, because it already has the button down at the right moment. Advancing by twice springBackDuration before the release must leave the pull at elasticPull(100, viewportHeight). With a springBackDuration of 300 ms that is a wait of 600 ms. The checks after the release still start from the same pull, so their meaning does not change.

Catching the page in mid-flight is the case that a user feels most directly. The test presses at (150, 200) and moves to (150, 240), which adds 40 points of finger travel to whatever pull is left. The pull does not simply grow by 40, because the page resists: elasticPull turns distance into movement, and elasticPullDistance is its inverse. The expected pull is therefore elasticPull of the remaining distance plus 40, with the same 1e-9 tolerance that the neighbouring takeover check uses for rounding.

After that move the test advances by a full springBackDuration with the button still held and expects the same pull again. This second check is the one that catches a spring-back that keeps running beneath the new drag. It relies on the area ending the motion by the time the drag moves the page. The header says a page springs back once let go, so that is probably done in the press or in the scroll that follows it. I do not assert anything between the press and the move, since the header does not say which of the two does it.

Releasing again must start a new spring-back, and the page must return to an offset of 0. I allow 50 ms beyond springBackDuration, because frames arrive 60 times a second and the last one can fall slightly after the nominal end. Without this part, an area that caught the page but then forgot to let it go would pass.

Setting the offset during a spring-back is the programmatic counterpart. With the page partly pulled, setContentOffset(50) must give a pull of 0 and an offset of 50 at once. I then clear the recorded offsets and advance past the end of the old spring-back. The record must stay empty and the offset must still be 50. Checking the record as well as the final value also rules out a page that moves away and happens to come back.

The animation cases can be worked through with numbers. An animation runs from 0 to 300 over 150 ms, and at 75 ms the offset is strictly between 0 and 300 with no completion yet. The test then sets the offset to 100: the completion count must become 1 immediately, and after another 200 ms the offset must still be 100 and the count still 1. If the animation survived, the offset would end at 300. The present checks would accept that, because none of them sets an offset during an animation.

Replacing one animation with another needs two counters, since a single one could not tell whose completion ran. The first animation heads for 300 and is replaced at 75 ms by one to 50. At that moment the first counter must be 1 and the second 0. After 200 ms the offset must be 50 and both counters 1. I use 200 ms rather than exactly 150 ms because a whole number of frames does not land precisely on 150 ms.

Destruction has the opposite rule, so it gets its own test. The fixture's area lives as long as the test does, so I create a second area in an inner scope, on the same queue and motion settings, and give it an empty widget. It is destroyed halfway through an animation to -20, and a further 200 ms on the queue must leave the completion count at 0. This also runs the queue past frames that the destroyed area would have handled, so a frame timer that outlived its area would have a chance to show itself.

I considered asserting exact offsets at the halfway points, but that would tie the tests to the easing curve, which is free to change. The strict bounds only establish that a motion is really under way before the interruption. I leave interruptions by the wheel out, because the rest delay adds a second timer and deserves separate thought. None of this changes the area itself, so callers of ElasticScrollArea see the same behaviour as before.

@@ -5,7 +5,8 @@
  * change callback. Time moves only when a test calls advance on the ManualMainQueue, so
  * spring-back, wheel rest delays and offset animations can be checked at chosen moments. Mouse
  * events are built at viewport points and sent straight to a target widget, and wheel events go to
- * the viewport. SwitchableMotionSettings lets a test turn on reduced motion.
+ * the viewport. SwitchableMotionSettings lets a test turn on reduced motion. Tests of interrupted
+ * motion stop the clock halfway, step in, and then let the time of the old motion run out.
  */
 #include <chrono>
 #include <memory>
@@ -101,6 +102,15 @@
         QWheelEvent event(at, area.viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, phase,
                           false);
         QApplication::sendEvent(area.viewport(), &event);
+    }
+
+    // Pulls the page with a drag of 100 points, lets go and stops the clock halfway through the
+    // spring-back; returns the pull that is left then.
+    double pullAndStopHalfwayBack()
+    {
+        drag(*content, {150, 200}, {150, 300});
+        queue->advance(ElasticScrollArea::springBackDuration / 2);
+        return area.pull();
     }
 
     // Timers and animations of the area run only when a test calls advance or drain on this queue.
@@ -126,6 +136,9 @@
     // A pull is reported as a negative content offset, meaning the content sits below the top.
     EXPECT_DOUBLE_EQ(area.contentOffset(), -area.pull());
     EXPECT_EQ(offsets.back(), area.contentOffset());
+    // While the button is held, time alone does not start the spring-back.
+    queue->advance(ElasticScrollArea::springBackDuration * 2);
+    EXPECT_DOUBLE_EQ(area.pull(), elasticPull(100, viewportHeight));
 
     send(*content, QEvent::MouseButtonRelease, start + QPoint(0, 100));
     // Releasing does not snap back; the spring-back waits for the queue.
@@ -162,6 +175,41 @@
     EXPECT_NEAR(area.pull(), elasticPull(40, viewportHeight), 1e-9);
 }
 
+TEST_F(ElasticScrollAreaTest, ANewDragCatchesThePageDuringTheSpringBack)
+{
+    const double caught = pullAndStopHalfwayBack();
+    ASSERT_GT(caught, 0);
+
+    // The drag goes on from the distance that belongs to the pull left, 40 points further down.
+    const double expected = elasticPull(elasticPullDistance(caught, viewportHeight) + 40, viewportHeight);
+    send(*content, QEvent::MouseButtonPress, {150, 200});
+    send(*content, QEvent::MouseMove, {150, 240});
+    EXPECT_NEAR(area.pull(), expected, 1e-9);
+    // The old spring-back would have ended by now; the held page has not moved.
+    queue->advance(ElasticScrollArea::springBackDuration);
+    EXPECT_NEAR(area.pull(), expected, 1e-9);
+
+    // Letting go again starts a new spring-back; the extra 50 ms leaves room for the last frame.
+    send(*content, QEvent::MouseButtonRelease, {150, 240});
+    queue->advance(ElasticScrollArea::springBackDuration + 50ms);
+    EXPECT_EQ(area.contentOffset(), 0);
+}
+
+TEST_F(ElasticScrollAreaTest, SettingTheContentOffsetEndsTheSpringBack)
+{
+    ASSERT_GT(pullAndStopHalfwayBack(), 0);
+
+    area.setContentOffset(50);
+    EXPECT_EQ(area.pull(), 0);
+    EXPECT_EQ(area.contentOffset(), 50);
+
+    // No frame of the old spring-back moves the page any more.
+    offsets.clear();
+    queue->advance(ElasticScrollArea::springBackDuration);
+    EXPECT_TRUE(offsets.empty());
+    EXPECT_EQ(area.contentOffset(), 50);
+}
+
 TEST_F(ElasticScrollAreaTest, SidewaysDragsLeaveThePageWhereItIs)
 {
     // The drag moves 200 sideways and only 40 up, so it counts as sideways, and no offset change
@@ -246,6 +294,42 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ElasticScrollAreaTest, SettingTheContentOffsetEndsAnAnimationAndCompletesItOnce)
+{
+    int completions = 0;
+    area.animateContentOffset(300, 150ms, [&] { ++completions; });
+    queue->advance(75ms);
+    EXPECT_GT(area.contentOffset(), 0);
+    EXPECT_LT(area.contentOffset(), 300);
+    EXPECT_EQ(completions, 0);
+
+    area.setContentOffset(100);
+    EXPECT_EQ(completions, 1);
+
+    // Past the old end, the page is still where it was set and the completion has not run again.
+    queue->advance(200ms);
+    EXPECT_EQ(area.contentOffset(), 100);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ElasticScrollAreaTest, ANewAnimationReplacesTheOneUnderWayAndEachCompletesOnce)
+{
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    area.animateContentOffset(300, 150ms, [&] { ++firstCompletions; });
+    queue->advance(75ms);
+
+    // The replaced animation completes at once, the new one only at its own end.
+    area.animateContentOffset(50, 150ms, [&] { ++secondCompletions; });
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 0);
+
+    queue->advance(200ms);
+    EXPECT_EQ(area.contentOffset(), 50);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+}
+
 TEST_F(ElasticScrollAreaTest, ReducingMotionAnimationsEndAtOnce)
 {
     motion->reduces = true;
@@ -262,6 +346,22 @@
     EXPECT_EQ(area.contentOffset(), 0);
 }
 
+TEST_F(ElasticScrollAreaTest, DestroyingTheAreaDropsItsAnimationWithoutCompletingIt)
+{
+    int completions = 0;
+    {
+        // An area of its own, as the one of the fixture outlives the test body.
+        ElasticScrollArea closing(queue, motion);
+        closing.setWidget(new QWidget);
+        closing.animateContentOffset(-20, 150ms, [&] { ++completions; });
+        queue->advance(75ms);
+        EXPECT_LT(closing.contentOffset(), 0);
+    }
+
+    queue->advance(200ms);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(ElasticScrollAreaTest, AnOffsetPastTheEndStopsAtTheEnd)
 {
     area.setContentOffset(5000);
